When a scripted command goes wrong, qvc starts the full client to give advice, unless standard error is the null device. A script that keeps standard error in a log pays for a second program after each such command, and its only way out is to discard standard error altogether. Let the environment choose for commands that qvc runs itself: QVC_ADVICE=brief should put one line on standard error saying what went wrong, without repeating a refused value, and QVC_ADVICE=none should say nothing there. Exit status and reply stay the same, and without the variable today's advice remains.

The opening comment sets out this program's job: one command over a local socket, run by scripts by the thousand, starting as fast as a program can. Anything heavier is left to qvc-full. Advice after a failure works against that, because with_advice builds a new argument list and hands over to the full client. A script that fails often, perhaps because it probes for settings, pays for two program starts each time.

The present escape is the is_null_device(STDERR_FILENO) test, which returns exit_status(result) without advice when standard error goes to /dev/null. It serves a script that wants nothing from standard error. A script that sends standard error to a log file gets the full treatment, although a log mostly needs to record which command failed and why. So there are two levels today, everything or nothing, and the second is reached only by throwing standard error away.

I want the middle level to come from this program. By the time with_advice runs, everything a short statement needs is already here: the command's words, the result code, the error lines kept in Trouble and the count of reply lines. No library is needed to put these into one sentence, so the quick start that the program is built for is kept on the failing path too.

The choice goes into an environment variable, QVC_ADVICE. A command line option would be the other natural place, but Options and its parser are shared with the full client and belong to another part of the program. A variable also suits the use better: a script sets it once at the top, and it holds for every qvc call below. The client already takes its session from QVC_SESSION, so this is no new kind of interface.

wanted_advice() recognises two values, brief and none. An unset variable, an empty one and any other text all mean Advice::full, which is today's behaviour. I considered refusing an unknown value with an error, but then a typing mistake in the environment would stop commands that have nothing to do with advice. Falling back to the most talkative level is the safer mistake, since the user still gets the advice and can see that the setting had no effect.

As a first example, take set wan.mtu=9 with the reply line wan.mtu=##out of range#: 9 and result 3, where says_error lets the line count as an error. Today the full client is started with --said-result=3 as one of its arguments. With QVC_ADVICE=brief the program writes "qvc: set: wan.mtu: out of range (result 3)" to standard error and returns exit_status(3). With none it returns the same status and writes nothing there.

The value 9 is missing from that line on purpose. parse_reply_line separates the name, the value and the error, and first_error uses only the name and the error. A refusal can repeat the value that was sent, and that value may be a password. The reply itself still goes to standard output as before, so the script loses no information, while a log kept for months does not collect values that nobody meant to store.

Several errors in one reply still give one line. I report the first one and append ", and more errors" when trouble.lines holds more than one. A number would look more precise, but Trouble keeps only the first error lines, so its size is not a reliable total for a long reply. The wording says just what is known, and the complete list is in the reply on standard output.

A silent reply needs its own wording, because there is no error to quote. For a command that answers nothing with result 5, the line ends in "no reply (result 5)". The condition for is_refused also covers commands that is_for_administrators recognises, which may stay silent even with result 0. For those the line says "no reply, the command is for administrators", which is the most likely cause and the one a script's author can act on.

The third reason for advice is an apply with more reply lines than kMostActions, which is 9. Ten lines without an error and with result 0 lead to advice today, because further settings may be waiting. The brief line then says "some settings may wait for the next apply", with no result in brackets, since a result of 0 adds nothing. Nine lines without an error still bring no advice at all.

An apply can also have errors and be incomplete at once, and a single line should not hide either fact. That is why may_be_more moves from a local variable in run into Trouble, where in_brief can read it along with the errors and join the two statements with a semicolon. The condition in run is otherwise the same: it decides whether there is any advice to give, and with_advice decides in what form. With JSON output the condition is still is_silent alone, so there the brief line can only be about a missing reply.

The order inside with_advice matters. The fflush of standard output stays first, so a reply that cannot be written is still an error at every level, including none. It also means that when both streams go to the same file, the brief line follows the reply it talks about. Only after that is the variable read. The test for the null device stays in the same condition, so discarding standard error still avoids the second program when the variable is not set.

The setting has a limit that I state in the opening comment. A command that qvc-full takes over from the start never reaches with_advice in this program, so QVC_ADVICE makes no difference here. That fits the purpose, because such a call has already paid for the larger program. Whether the full client should follow the variable for its own advice is a separate question, and its usage text would be the place to describe that.

A test should run a refused command with standard output in a pipe and standard error in a file. With brief it should find one line with the name and the error but not the value, with none an empty file, and the same exit status and reply in both cases as without the variable. Further cases worth pinning are a silent reply, an apply answering with nine and with ten lines, one that has an error as well as ten lines, and a misspelt value, which must still start the full client.

@@ -1,12 +1,17 @@
 // qvc: one command of the daemon's over its local socket, which is what scripts run by the thousand. It is
 // linked statically and starts as fast as a program can. All else (TCP, TLS, a terminal, commands of the
 // client's own) takes libraries, and is done by qvc-full, which takes this program's place.
+//
+// When a command went wrong, qvc-full is also started for its advice. A script whose standard error goes to a
+// log can ask for less in the environment: with QVC_ADVICE=brief this program says one line itself, and with
+// QVC_ADVICE=none nothing. What qvc-full does from the start is not concerned.
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -42,10 +47,31 @@
 
 constexpr std::size_t kMostActions = 9; // of one apply; more settings may wait for the next
 
+// What is said on standard error after a command that went wrong.
+enum class Advice {
+    full,  // what the full client has to say
+    brief, // one line of this program's
+    none,
+};
+
+// What QVC_ADVICE asks for. Without it, and with a value that is none of these, the advice is full: a slip in
+// the value hides nothing.
+Advice wanted_advice()
+{
+    const char *value = std::getenv("QVC_ADVICE");
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "brief")
+        return Advice::brief;
+    if (wanted == "none")
+        return Advice::none;
+    return Advice::full;
+}
+
 // What went wrong, as far as the reply shows.
 struct Trouble {
     std::vector<std::string> lines; // with an error
     std::size_t count = 0;          // of all lines of the reply
+    bool may_be_more = false;       // settings that wait for the next apply
 
     void take(std::string_view line)
     {
@@ -64,13 +90,48 @@
            file.st_rdev == null.st_rdev;
 }
 
-// The full client says what would have been right, where somebody reads that, and ends with the status that
-// the command had.
-int with_advice(char **arguments, const Trouble &trouble, int result)
+// The first error and the name that it belongs to. A value that the refusal repeats is left out: it may be a
+// secret, and standard error may be a log.
+std::string first_error(const Trouble &trouble)
+{
+    const ReplyLine line = parse_reply_line(trouble.lines.front());
+    std::string text;
+    if (!line.name.empty())
+        text.append(line.name).append(": ");
+    text.append(line.error.value_or(""));
+    if (trouble.lines.size() > 1)
+        text += ", and more errors"; // without a number: only the first ones are kept
+    return text;
+}
+
+// All that went wrong, in one line with its newline.
+std::string in_brief(const Words &command, const Trouble &trouble, int result)
+{
+    std::string text = "qvc: " + command[0] + ": ";
+    if (trouble.count == 0)
+        text += is_for_administrators(command) ? "no reply, the command is for administrators" : "no reply";
+    if (!trouble.lines.empty())
+        text += first_error(trouble);
+    if (trouble.may_be_more) {
+        if (!trouble.lines.empty())
+            text += "; ";
+        text += "some settings may wait for the next apply";
+    }
+    if (result != 0)
+        text += " (result " + std::to_string(result) + ")";
+    return text + "\n";
+}
+
+// Says what went wrong as QVC_ADVICE wants it, and ends with the status that the command had. Full advice is
+// the full client's, which says what would have been right, where somebody reads that.
+int with_advice(char **arguments, const Words &command, const Trouble &trouble, int result)
 {
     if (std::fflush(stdout) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot write the reply");
-    if (is_null_device(STDERR_FILENO))
+    const Advice advice = wanted_advice();
+    if (advice == Advice::brief)
+        std::fputs(in_brief(command, trouble, result).c_str(), stderr);
+    if (advice != Advice::full || is_null_device(STDERR_FILENO))
         return exit_status(result);
     std::vector<std::string> words{arguments[0], "--said-result=" + std::to_string(result)};
     for (const std::string &line : trouble.lines)
@@ -125,9 +186,9 @@
                   [&](const std::string &said) { return !says_error(options.words[0], result, said); });
     const bool is_silent = trouble.count == 0;
     const bool is_refused = is_silent && (result != 0 || is_for_administrators(options.words));
-    const bool may_be_more = is_applying(options.words) && trouble.count > kMostActions;
-    if (options.json ? is_silent : is_refused || may_be_more || !trouble.lines.empty())
-        return with_advice(arguments, trouble, result);
+    trouble.may_be_more = is_applying(options.words) && trouble.count > kMostActions;
+    if (options.json ? is_silent : is_refused || trouble.may_be_more || !trouble.lines.empty())
+        return with_advice(arguments, options.words, trouble, result);
     return exit_status(result);
 }
 
